The New Show tests leave damage unnoticed. After a cancel they look at the show's name, its current cue, the "cleared" report and whether the file is open, but not at the old cue file's bytes or the side-file names. No case cancels the name chooser after a new folder was picked, and none takes an existing set that has a group file, or takes a set into a new folder. Cover those cases, and hold each show that is made to the same expectations, including that the old show and the copied set stay as they were. The console itself must not change.

New Show replaces the show an operator has open, so the tests should say first of all that nothing the operator already has gets damaged. The present tests say this only in part. They are strict about dialog titles and, in one test, about the order of calls on the window. They say little about the files that existed before.

The cancel test runs a table of cases and then checks that `makeNewShow` returns false, that the titles match, that `S.CueFileName` still names show.lcue, that `CurrentCue()` is 1, that "cleared" was not recorded and that `cueFile` is open. All of those can hold while the old show is ruined. `isOpen()` does not say which file is open, and nothing reads the contents back.

Take the existing-file case, where the chooser answers "show" and the dialog is "Cue file exists". Suppose the procedure created the new file before noticing the clash and left show.lcue with 0 bytes. The name, the row and `isOpen()` could all still be right, so the present lines would pass. Comparing the file with one zeroed record of `kCueRecordSize` bytes fails at once, because an empty array is not equal to it.

The check on "cleared" is also narrow. It rules out one report, while a cancelled New Show should not tell the window to do anything: no scenes, no cue reading, no recent show, no first cue. I want to compare the whole list of reports with an empty list, which includes the present check and goes further. The choosers are recorded in the same `calls`, so I need a view that leaves them out.

One option is to give `RecordingWindow` two separate lists, one for choosers and one for reports. I decide against it, because the set test compares `calls` as a whole to pin that the base is chosen after "cleared" and before "scenes". Splitting the record would lose that order. A `reports()` function that filters out "folder", "new file: " and "base in " keeps the single record and gives the shorter view where it is wanted.

The table also lacks a way of cancelling. It has the folder chooser cancelled and the name chooser cancelled with no new folder, but not a folder picked and the name then cancelled. By the comments of `NewShowHost`, each chooser returns an empty string when cancelled, so the result should be the same: false, and the show kept. The titles are the two that the first case already expects. I do not claim anything about whether the picked folder remains on disk, since the present checks give no basis for either answer.

With a case that goes through two choosers, it matters that the procedure really got that far. I therefore also expect `window.chosen` to be empty after each case. For the new case this means that "Shows" was taken as the folder and the following empty answer came from an exhausted queue. For the existing-file case it means that "show" was consumed.

The side-file names deserve the same care. A New Show that renamed `S.SoftPatchFile` or `S.GroupFile` and then gave up would leave the old cue file paired with the wrong patch. I take both names before the call and compare them afterwards, so the test does not depend on what they are at the start.

On the successful side, the two tests check different things. The set test checks the empty cue file, both side-file names, the row and the cue count. The new-folder test checks the cue file name and that two files exist. None of this depends on how the show was made, so one `expectShowMade` should hold it, given the path without its extension. It also compares `cueFile.path()` with `S.CueFileName`, because `path()` is kept after a close and `isOpen()` alone could be true of the old file. The two checks together say that the new show is the open one.

That comparison assumes the procedure opens the cue file under exactly the string it stores in `S.CueFileName`. This is probably so, since `SetUp` and the program both treat that field as the show's path, but it is the one expectation I would look at first if a platform disagreed about path spelling.

The set test has no group file and says so: a file the set does not have is not made up. The other half, that a group file in the set does arrive beside the new show, is not tested. A new test adds ".lgrp" with the text "groups" to the set and expects the same text at the new name. The group file is only handed to the window through `loadGroups`, which the recorder notes without reading, so its contents can be plain text. The same test puts the show in a new folder, which joins two paths that so far run separately.

In that combined test I compare `reports()` instead of `calls`. The recorded "base in " call includes the starting folder, and in the present test the new show, the old show and the ini file probably all share one folder, so it does not tell which of them the procedure uses. Writing a guess into the new test would pin something I do not know. The order of the reports follows from the list the present test already expects.

Copying a set must not alter it either, so the set's files are described once, as pairs of extension and bytes, used both to write them and to read them back. The contents stay those the test uses today, including the 2048 * 2 zero bytes of the map. I keep the looser checks on the copied patch and map, a prefix and a size, because the procedure may read or save them after copying and I have no ground for demanding identical bytes.

Finally, the new-folder test is satisfied by any night.fmap that exists, even one of 0 bytes. The fixture map is declared as `kFixtureMapRecords` records of `kFixtureMapRecordSize` bytes, 4 times 2048, so a blank one is 8192 bytes. An empty file passes `QFile::exists` today and gives 0 against 8192 under a size check. A missing file reads as "(missing)", which is 9 bytes, so the size check still covers existence. I leave the bytes themselves alone, because the warm-up record depends on a setting this test does not fix.

@@ -47,6 +47,15 @@
   void loadGroups(const QString& path) override { calls << "groups " + path; }
   void addRecentShow(const QString& path) override { calls << "recent " + path; }
   void addFirstCue() override { calls << "add cue"; }
+
+  // The calls without the choosers: what the window was told, in order. Empty when New Show gave up
+  // before it changed anything.
+  QStringList reports() const {
+    QStringList r;
+    for (const QString& call : calls)
+      if (call != "folder" && !call.startsWith("new file: ") && !call.startsWith("base in ")) r << call;
+    return r;
+  }
 
   ConsoleCore& core;
   // Answers in the order the procedure asks for them; each answer is used once.
@@ -95,6 +104,39 @@
     QStringList t;
     for (const MessageSpec& m : dialogs.shown) t << m.title;
     return t;
+  }
+
+  // The side files of an existing set: each one's extension and its bytes.
+  using SetFiles = std::vector<std::pair<QString, QByteArray>>;
+  // A soft patch, a fixture map of 2048 * 2 zero bytes and scenes, but no group file.
+  static SetFiles setFiles() {
+    return {{".spch", "-1\nA,5,,\n"}, {".fmap", QByteArray(2048 * 2, '\0')}, {".scne", "scenes"}};
+  }
+  // Writes the set at `base` (a path without extension), making its folder.
+  static void writeSet(const QString& base, const SetFiles& files) {
+    QDir().mkpath(QFileInfo(base).path());
+    for (const auto& [extension, bytes] : files) write(base + extension, bytes);
+  }
+  static void expectSetUntouched(const QString& base, const SetFiles& files) {
+    for (const auto& [extension, bytes] : files)
+      EXPECT_EQ(read(base + extension), bytes) << "the set's own " << extension.toStdString();
+  }
+  // The show that was open before New Show still holds the record SetUp gave it.
+  void expectOldShowUntouched() const {
+    EXPECT_EQ(read(dir.filePath("show.lcue")), QByteArray(kCueRecordSize, '\0')) << "the old show's file";
+  }
+  // What holds of a new show however it was made; `stem` is its cue file's path without extension.
+  void expectShowMade(const QString& stem) const {
+    EXPECT_EQ(S.CueFileName, stem + ".lcue");
+    EXPECT_TRUE(cueFile.isOpen());
+    EXPECT_EQ(cueFile.path(), S.CueFileName) << "the open file is the new show's";
+    EXPECT_EQ(read(S.CueFileName), QByteArray()) << "an empty cue file";
+    EXPECT_EQ(S.SoftPatchFile, stem + ".spch");
+    // The group file is named after the new show whether or not there is one.
+    EXPECT_EQ(S.GroupFile, stem + ".lgrp");
+    EXPECT_EQ(S.Rows.CurrentCue(), 0);
+    EXPECT_EQ(S.Cues.CueCount, 0);
+    expectOldShowUntouched();
   }
 };
 
@@ -114,10 +156,15 @@
        {DialogResult::No, DialogResult::Ok},
        {"show"},
        {"Create a new Directory?", "Cue file exists"}},
+      {"no name chosen in a new folder",
+       {DialogResult::Yes, DialogResult::Ok},
+       {"Shows"},
+       {"Create a new Directory?", "Create a new Directory"}},
   };
   // First case: Yes to a new directory, Ok to its notice, then the folder chooser answers empty.
   // Second: No, then the file chooser answers empty. Third: the file chooser names "show", the
-  // base name of the open show.lcue, which is reported as existing.
+  // base name of the open show.lcue, which is reported as existing. Fourth: as the first, but the
+  // folder is chosen and it is the file chooser that answers empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.shown.clear();
@@ -126,25 +173,27 @@
     window.chosen = c.chosen;
     // The chooser answers are relative names, made into paths inside the temporary folder.
     for (QString& name : window.chosen) name = dir.filePath(name);
-    // Each case must fail and leave the show's name, its current cue, the cue list and the open
-    // file as they were.
+    const QStringList sideFiles{S.SoftPatchFile, S.GroupFile};
+    // Each case must fail and leave the show's name, its side files' names, its current cue, the
+    // window, the open file and the bytes in it as they were.
     EXPECT_FALSE(core.makeNewShow(window, cueFile, mapFile));
     EXPECT_EQ(titles(), c.told);
+    EXPECT_TRUE(window.chosen.empty()) << "the case got past the choosers it answers";
     EXPECT_EQ(S.CueFileName, dir.filePath("show.lcue"));
+    EXPECT_EQ((QStringList{S.SoftPatchFile, S.GroupFile}), sideFiles);
     EXPECT_EQ(S.Rows.CurrentCue(), 1);
-    EXPECT_FALSE(window.calls.contains("cleared"));
+    EXPECT_EQ(window.reports(), QStringList()) << "the window is told nothing";
     EXPECT_TRUE(cueFile.isOpen()) << "the show stays open";
+    EXPECT_EQ(cueFile.path(), S.CueFileName);
+    expectOldShowUntouched();
   }
 }
 
 TEST_F(NewShow, AShowOfItsOwnTakesTheChosenSetAndOpensTheEditorForItsFirstCue) {
   // An existing set elsewhere: a soft patch, a fixture map and scenes, but no group file.
-  QDir(dir.path()).mkpath("old");
   const QString base = dir.filePath("old/base");
-  write(base + ".spch", "-1\nA,5,,\n");
-  // A fixture map of 2048 * 2 zero bytes, whose size is checked again after it is copied.
-  write(base + ".fmap", QByteArray(2048 * 2, '\0'));
-  write(base + ".scne", "scenes");
+  const SetFiles files = setFiles();
+  writeSet(base, files);
   dialogs.answer(DialogResult::No);   // no new directory
   dialogs.answer(DialogResult::Yes);  // take an existing set
   // The first answer is the new show's name, which gets the cue extension; the second picks the
@@ -154,24 +203,43 @@
   ASSERT_TRUE(core.makeNewShow(window, cueFile, mapFile));
   const QString made = dir.filePath("fresh.lcue");
   EXPECT_EQ(titles(), (QStringList{"Create a new Directory?", "Softpatches, Scenes, and Fixtures"}));
-  EXPECT_EQ(S.CueFileName, made);
-  EXPECT_EQ(read(made), QByteArray()) << "an empty cue file";
-  EXPECT_EQ(S.SoftPatchFile, dir.filePath("fresh.spch"));
-  // The group file is named after the new show even though the set had none to copy and none is
-  // made.
-  EXPECT_EQ(S.GroupFile, dir.filePath("fresh.lgrp"));
+  expectShowMade(dir.filePath("fresh"));
   EXPECT_EQ(read(dir.filePath("fresh.scne")), "scenes");
   EXPECT_EQ(read(dir.filePath("fresh.fmap")).size(), 2048 * 2);
   EXPECT_FALSE(QFile::exists(dir.filePath("fresh.lgrp"))) << "a file the set does not have is not made up";
   EXPECT_TRUE(read(dir.filePath("fresh.spch")).startsWith("-1"));
-  EXPECT_EQ(S.Rows.CurrentCue(), 0);
-  EXPECT_EQ(S.Cues.CueCount, 0);
+  expectSetUntouched(base, files);
   // The list is cleared before the base is chosen, and the editor for the first cue is asked for
   // last, after the show is added to the recent list.
   EXPECT_EQ(window.calls, (QStringList{"new file: Select Directory and Enter the new File name", "cleared",
                                        "base in " + dir.path(), "scenes", "read",
                                        "groups " + dir.filePath("fresh.lgrp"), "recent " + made, "add cue"}));
-  EXPECT_TRUE(cueFile.isOpen());
+}
+
+TEST_F(NewShow, ASetWithGroupsIsTakenIntoANewFolder) {
+  const QString base = dir.filePath("old/base");
+  SetFiles files = setFiles();
+  files.emplace_back(".lgrp", "groups");
+  writeSet(base, files);
+  dialogs.answer(DialogResult::Yes);  // a new directory
+  dialogs.answer(DialogResult::Ok);   // the notice that explains the chooser
+  dialogs.answer(DialogResult::Yes);  // take an existing set
+  const QString folder = dir.filePath("Shows/Opening");
+  const QString stem = folder + "/night";
+  window.chosen = {folder, stem + ".lcue", base + ".spch"};
+
+  ASSERT_TRUE(core.makeNewShow(window, cueFile, mapFile));
+  EXPECT_EQ(titles(), (QStringList{"Create a new Directory?", "Create a new Directory",
+                                   "Softpatches, Scenes, and Fixtures"}));
+  expectShowMade(stem);
+  EXPECT_EQ(read(stem + ".lgrp"), "groups") << "the set's groups come along";
+  EXPECT_EQ(read(stem + ".scne"), "scenes");
+  EXPECT_EQ(read(stem + ".fmap").size(), 2048 * 2);
+  EXPECT_TRUE(read(stem + ".spch").startsWith("-1"));
+  expectSetUntouched(base, files);
+  // The window is told the same, in the same order, as for a show made without a new folder.
+  EXPECT_EQ(window.reports(), (QStringList{"cleared", "scenes", "read", "groups " + stem + ".lgrp",
+                                           "recent " + stem + ".lcue", "add cue"}));
 }
 
 TEST_F(NewShow, ANewFolderIsMadeAndTheNameChosenInIt) {
@@ -189,9 +257,11 @@
   // Only the first two calls are checked: the folder chooser, then the file chooser titled for a
   // folder already chosen.
   EXPECT_EQ(window.calls.mid(0, 2), (QStringList{"folder", "new file: Enter new File Name in " + folder}));
-  EXPECT_EQ(S.CueFileName, folder + "/night.lcue");
+  expectShowMade(folder + "/night");
   EXPECT_TRUE(QFile::exists(folder + "/night.spch")) << "a soft patch of its own is made";
-  EXPECT_TRUE(QFile::exists(folder + "/night.fmap")) << "and a fixture map";
+  // A missing file reads as "(missing)", so the size also says that the map exists.
+  EXPECT_EQ(read(folder + "/night.fmap").size(), kFixtureMapRecordSize * kFixtureMapRecords)
+      << "and a whole fixture map";
 }
 
 }  // namespace new_show
